Right after a new map starts loading, the weather state can still belong to the previous one. In that window, the target values, the remaining fade time, a channel's map value and the preset name all still answer from the old map's weather, although the plain map values already ignore it. These four readings should describe the loaded map, so scripts do not act on leftover numbers.

Weather_GetMapValues uses the weather state only when it is active, its mapLoad equals Data::MapLoadCount() and a hunt is on. The four other readings check w.active alone. If the load count has gone up and nothing has reset the state yet, active is still true while everything in the state describes the previous map. The per-frame weather update probably clears such a state, but a script that runs before the first update of the new map can still read it.

Suppose the old map records a fogStart of 1000, and "rain" is fading it to 350 over 10 seconds, 4 of which have passed. A new map with a fogStart of 4000 is then loaded and in play. Weather_GetMapValues gives 4000 for channel 0. Weather_GetTargetValues starts from that 4000 but overwrites it with the old fade's target, 350. Weather_GetFadeRemaining returns 6, Weather_GetChannel(0) returns 1000 and the preset name is "rain". With the load number checked, the same calls give 4000, 0, 4000 and "map". The channel value matters most, because the script library uses it when a channel is to go back to the map's own value, so a stale 1000 could end up as fog on a map that never had it.

I put the condition into one small helper, RunsOnThisMap, and let Weather_GetMapValues use it as well, so the five functions cannot drift apart again. For Weather_GetMapValues this changes nothing, since the hunt check stays beside the helper. The alternative is to reset the stale state inside the readings. I prefer not to do that, because a reset also touches particles and the rain sound, which is too much for a query, and the code that starts or updates the weather is the better place for it.

For weather that belongs to the loaded map, the helper is true exactly where w.active was, so recorded values, fade targets and preset names come out as before. When the state is stale, Weather_GetChannel falls through to Weather_GetMapValues, which it already does for inactive weather. Outside a hunt that means 0 instead of the old map's number. The script library already asks for the preset name and the remaining time only while weather is running, so the correction there mainly protects other callers. Weather_ApplyPreset is a separate matter: the script library calls Weather::Begin before it, and Begin should already drop weather from an earlier load, so I leave it alone.

A test should begin weather, start a fade on fogStart, raise the count with Data::CountMapLoad and give the terrain a different fogStart. It should then expect the terrain's value from both Weather_GetTargetValues and Weather_GetChannel, 0 from Weather_GetFadeRemaining and "map" as the name. A second check without the count change should still find the fade's target, its remaining time and the recorded value.

@@ -75,6 +75,10 @@
 
 void ClearFade(WeatherFade& f) { f = WeatherFade{}; }
 
+// Active alone is not enough: until the next reset the state may still describe the map loaded
+// before, whose values and fades mean nothing for this one.
+bool RunsOnThisMap(const WeatherState& w) { return w.active && w.mapLoad == Data::MapLoadCount(); }
+
 // The weather's own undo: the map's members are back already (their
 // entries come later in the journal); the state and the sounds follow.
 void UndoWeather(int mapLoad) {
@@ -148,7 +152,7 @@
 void Weather_GetMapValues(float out[kWeatherChannels]) {
   WeatherState& w = Weather_State();
   const bool inHunt = Weather_InHunt();
-  if (w.active && w.mapLoad == Data::MapLoadCount() && inHunt) {
+  if (RunsOnThisMap(w) && inHunt) {
     Weather_SyncFromMap();
     std::memcpy(out, w.current, sizeof w.current);
     return;
@@ -165,15 +169,17 @@
 void Weather_GetTargetValues(float out[kWeatherChannels]) {
   Weather_GetMapValues(out);
   const WeatherState& w = Weather_State();
-  if (!w.active) return;
+  // A fade left from an earlier map load must not cover this map's values.
+  if (!RunsOnThisMap(w)) return;
   for (int i = 0; i < kWeatherChannels; ++i) {
     if (w.fades[i].duration > 0) out[i] = w.fades[i].to;
   }
 }
 
+// Gives 0 without a running fade, and also for fades left from an earlier map load.
 float Weather_GetFadeRemaining() {
   const WeatherState& w = Weather_State();
-  if (!w.active) return 0;
+  if (!RunsOnThisMap(w)) return 0;
   float remaining = 0;
   for (const WeatherFade& f : w.fades) {
     if (f.duration > 0) remaining = std::max(remaining, f.duration - f.elapsed);
@@ -182,18 +188,20 @@
 }
 
 // During active weather this is the map's own value recorded by Weather::Begin, not the present
-// one. The index is not checked and must be a valid channel.
+// one. Values recorded on an earlier map load do not count; the present ones are read then. The
+// index is not checked and must be a valid channel.
 float Weather_GetChannel(int index) {
   const WeatherState& w = Weather_State();
-  if (w.active) return w.mapValues[index];
+  if (RunsOnThisMap(w)) return w.mapValues[index];
   float values[kWeatherChannels];
   Weather_GetMapValues(values);
   return values[index];
 }
 
+// Gives "map" while no weather runs on the loaded map.
 const char* Weather_GetCurrentPresetName() {
   const WeatherState& w = Weather_State();
-  return w.active ? w.presetName.c_str() : "map";
+  return RunsOnThisMap(w) ? w.presetName.c_str() : "map";
 }
 
 // Only computes values; Weather_SetChannels puts them into effect. It starts from the recorded map
